The capture path hides its own trouble. When an open microphone has no samples ready for a tick, when the resampler returns less than a full tick, or when a recording write fails, the call just goes on. The same holds when speexdsp refuses a setting or a noise policy outside 0..3 is replaced by the nearest level. Someone looking into a silent or gappy call has nothing to start from. Please have these cases reported on stderr, without flooding it when a per-tick fault lasts. The audio and the settings in effect must stay as they are.

Several things can go wrong in this code without leaving a trace. In Run, mic is zeroed first, and a tick without input simply stays zero. In Prepare, the results of speex_echo_ctl and speex_preprocess_ctl are all dropped. At the end of Run, micRec.Write returns a bool that nobody looks at. Each of these is a sensible way to keep a call going, but from outside a dropped setting, a starved ring and a failing disk are hard to tell from a quiet room.

The three faults in Run need different treatment from the rest, because a tick is 10 ms and a lasting fault would therefore print 100 lines a second. I count each fault and print only when the count is a power of two. If the microphone misses 300 ticks in a row from the start, ReportTick prints at 1, 2, 4 and so on up to 256, which makes nine lines for three seconds, and the count in the last line still shows the scale. Today the same 300 ticks print nothing.

The obvious home for such counts would be members of CapturePath, but that means changing the class for the sake of diagnostics. Function-local static atomics do the job within this file. The price is that the counts cover the whole process and are not reset when a call or a recording ends, so a second engine would add to the same totals. For the question of whether this is happening, and roughly how often, that is good enough, and the atomics keep the counting safe if two engines run on different threads.

An unusable device must not be counted as a missed tick. DeviceBridge already traces a device that fails to open or fails later, and without a usable microphone every tick would count. So the new branch asks InputUsable again and reports only when the device is usable but TakeInput returned false. A few such misses are normal while a device starts, since TakeInput returns false when the samples are not yet there, and the wording therefore states the fact without calling it an error.

The short resampler case is subtler. kTick is 80, so if Process returns 79, copy_n copies 79 samples and the last one stays 0 from the memset. That is a tiny click or nothing audible once, but a steady crackle if it recurs. Under the new lines the samples in mic are exactly the same, and the first such tick also prints a line. A result of 80 or more prints nothing, because the comparison is strictly less than kTick.

For speexdsp, the control calls return 0 on success and nonzero for a request they do not handle. A fixed-point build, for example, probably leaves out the gain control requests, so SetGainControl(true) would have no effect and nobody would know. I route the preprocessor settings through one small helper that names the refused setting, and check the echo sampling rate in place. Prepare pushes all preprocessor settings each time, so a refusal is repeated whenever Prepare runs, even if that switch is off. That is tied to setting changes and engine starts rather than to ticks, so I leave it unthrottled.

A policy of 5 is clamped to 3 in Prepare, giving -30 dB, and that stays so. The message belongs in SetNoisePolicy and not beside the clamp, since otherwise every later switch change would repeat it. With 5 it says that 3 is used; with 2 it says nothing. m_policy still stores the value as passed.

I write to stderr because this file includes no header that I know to declare a trace function, although the device code evidently has one. Whether stderr is captured in a deployed program still has to be checked. A test should pin down that policies 0 and 3 stay silent while -1 and 4 each give one line, that a closed device prints no missed-tick line, and that the samples Run produces do not change.

@@ -11,10 +11,32 @@
 #include <speex/speex_preprocess.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace qvrtp {
+
+namespace {
+
+// Counts a fault that can recur every tick and reports the 1st, 2nd, 4th, 8th time and so on, so
+// that a lasting one does not flood stderr.
+void ReportTick(std::atomic<unsigned>& count, const char* what)
+{
+    const unsigned n = ++count;
+    if ((n & (n - 1)) == 0)
+        std::fprintf(stderr, "qvrtp capture: %s (count %u)\n", what, n);
+}
+
+// Pushes one setting into the preprocessor and reports it when speexdsp refuses.
+void SetPreprocess(SpeexPreprocessState_* pre, int request, void* value, const char* name)
+{
+    if (speex_preprocess_ctl(pre, request, value) != 0)
+        std::fprintf(stderr, "qvrtp capture: speexdsp refused the %s setting\n", name);
+}
+
+} // namespace
 
 CapturePath::CapturePath(int deviceRate) : m_down(deviceRate, kEngineRate), m_device(size_t(deviceRate) / 100)
 { }
@@ -41,24 +63,25 @@
     if (!m_echo) {
         m_echo = speex_echo_state_init(kTick, kTick * 12); // 120 ms tail: room, device and ring delays
         int rate = kEngineRate;
-        speex_echo_ctl(m_echo, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
+        if (speex_echo_ctl(m_echo, SPEEX_ECHO_SET_SAMPLING_RATE, &rate) != 0)
+            std::fprintf(stderr, "qvrtp capture: speexdsp refused the echo sampling rate %d\n", rate);
     }
     if (!m_pre)
         m_pre = speex_preprocess_state_init(kTick, kEngineRate);
     int on = m_ns ? 1 : 0;
-    speex_preprocess_ctl(m_pre, SPEEX_PREPROCESS_SET_DENOISE, &on);
+    SetPreprocess(m_pre, SPEEX_PREPROCESS_SET_DENOISE, &on, "noise suppression");
     int levels[4] = {-15, -20, -25, -30};
     // Clamping keeps the index inside the table: a policy of 5 gives -30 dB, one of -1 gives -15
     // dB.
     int sup = levels[std::clamp(m_policy, 0, 3)];
-    speex_preprocess_ctl(m_pre, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &sup);
+    SetPreprocess(m_pre, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &sup, "noise level");
     int a = m_agc ? 1 : 0;
-    speex_preprocess_ctl(m_pre, SPEEX_PREPROCESS_SET_AGC, &a);
+    SetPreprocess(m_pre, SPEEX_PREPROCESS_SET_AGC, &a, "gain control");
     float agcLevel = 12000.0f;
-    speex_preprocess_ctl(m_pre, SPEEX_PREPROCESS_SET_AGC_LEVEL, &agcLevel);
+    SetPreprocess(m_pre, SPEEX_PREPROCESS_SET_AGC_LEVEL, &agcLevel, "gain control level");
     // With the canceller's state attached, the preprocessor also suppresses leftover echo; null
     // detaches it.
-    speex_preprocess_ctl(m_pre, SPEEX_PREPROCESS_SET_ECHO_STATE, m_ec ? m_echo : nullptr);
+    SetPreprocess(m_pre, SPEEX_PREPROCESS_SET_ECHO_STATE, m_ec ? m_echo : nullptr, "echo state");
 }
 
 void CapturePath::SetEcho(bool on)
@@ -84,6 +107,10 @@
 
 void CapturePath::SetNoisePolicy(int policy)
 {
+    // Reported here and not at the clamp in Prepare, which runs for every other switch too.
+    if (policy < 0 || policy > 3)
+        std::fprintf(stderr, "qvrtp capture: noise policy %d is outside 0..3, %d is used\n", policy,
+                     std::clamp(policy, 0, 3));
     m_policy = policy;
     Prepare();
 }
@@ -93,10 +120,17 @@
     // Silence is the fallback when the device delivers nothing or the resampler returns fewer than
     // kTick samples.
     std::memset(mic, 0, kTick * sizeof(int16_t));
+    // Fault counts are for the whole process, not for one call.
+    static std::atomic<unsigned> missed{0}, cut{0}, unwritten{0};
     if (devices.InputUsable() && devices.TakeInput(m_device.data())) {
         int16_t pcm[kTick + 16];
         const size_t n = m_down.Process(m_device.data(), m_device.size(), pcm, kTick + 16);
         std::copy_n(pcm, std::min<size_t>(kTick, n), mic);
+        if (n < size_t(kTick))
+            ReportTick(cut, "resampler gave less than a tick, rest is silence");
+    } else if (devices.InputUsable()) {
+        // A missing or failed device is traced by DeviceBridge.
+        ReportTick(missed, "no microphone samples ready for a tick");
     }
     // At volume 128 a sample of 1000 becomes 502. The file is added afterwards, so this gain does
     // not affect it.
@@ -117,8 +151,8 @@
         speex_preprocess_run(m_pre, mic);
     }
     peak.Add(mic, kTick);
-    if (micRec.IsOpen())
-        micRec.Write(mic, kTick);
+    if (micRec.IsOpen() && !micRec.Write(mic, kTick))
+        ReportTick(unwritten, "writing a tick to the microphone recording failed");
 }
 
 } // namespace qvrtp
